The band text for a score is cut from the rendered first block by length alone. If report wording ahead of it ever came to vary with the score, the reader would silently match against a wrong band text. Such a mismatch should stop the program as a broken block shape.

rendered_band_part renders the first block for a score and returns everything after first_size_without_score plus the length of the score's digits. That offset is right only if the text ahead of the band is the same for every score, apart from the score itself. Nothing in the function checks this. If the writer began to word an earlier line differently for some scores, the function would still return a string, just not the right one. The reader matches records against that string, so good records would probably be rejected, with no hint that the cause is the report text.

The pieces in first already describe the text that has to precede the band, so I compare the rendering with them one by one. A small helper gives each piece's text: its literal, the byte that fills its field, or the digits of the score. On the first difference the function calls shape_broken, which says exactly what has gone wrong. Checking only the total length would be shorter, but it would miss a rewording of equal length. I keep the final substr as it is, because first_size_without_score is a declared member and its offset is correct once the pieces have matched.

Take score 1: its band text is "\n\t\t no Disorder Diagnosied\n" now and stays so, because the pieces match. Now suppose the writer made a line ahead of the band two characters longer for score 1 only. Today the result would begin two characters too early, with the last two characters of the text before the band. With the check, the program stops instead.

Scores outside the usual range, such as -4 or 12, take the same path: the helper uses std::to_string, just as the offset does, so a minus sign or a second digit is accounted for. The compare position cannot run past the end of the rendering, since it advances only over text that has matched. Tests should pin the band texts for ordinary scores and for -4 and 12, with both line endings, to show that the check accepts today's report text.

@@ -52,6 +52,20 @@
     a.answers.fill(answer_stand_in);
     a.score = score;
     return a;
+}
+
+// What a piece of a block reads in the rendering of `stand_in_assessment`
+// with the given score.
+std::string stand_in_text(const Piece& piece, int score)
+{
+    switch (piece.kind) {
+        case Piece::Kind::word: return std::string(1, word_stand_ins[piece.word]);
+        case Piece::Kind::answer: return std::string(1, answer_stand_in);
+        case Piece::Kind::score: return std::to_string(score);
+        case Piece::Kind::checksum: return std::string(1, checksum_stand_in);
+        case Piece::Kind::literal: break;
+    }
+    return piece.literal;
 }
 
 // A rendered block from its start to the diagnosis heading, cut at its
@@ -253,6 +267,15 @@
 std::string BlockShapes::rendered_band_part(int score) const
 {
     const std::string rendered = in_form(first_block_text(stand_in_assessment(score)), line_ends_);
+    // Only the score itself may differ ahead of the band's text.
+    std::size_t at = 0;
+    for (const Piece& piece : first) {
+        const std::string expected = stand_in_text(piece, score);
+        if (rendered.compare(at, expected.size(), expected) != 0) {
+            shape_broken();
+        }
+        at += expected.size();
+    }
     return rendered.substr(first_size_without_score + std::to_string(score).size());
 }
 
